Starting the window with `--abrir` but no PORTA does nothing with the option: the port opened in an earlier run is put into the list, yet it stays closed and nobody is told why. A technician who always works on the same port has to name it on every start or click "Abrir" by hand. `--abrir` on its own should open that remembered port at start-up. When no earlier port is known, the window should say so in its status note instead of staying silent. `--help` should describe what happens without PORTA. Starting with a PORTA, or without `--abrir`, should work as it does today.

The cause is the definition of `open` in `main`. It is true only when `openOption` is set and `positional` is not empty, so `--abrir` without a PORTA gives false, exactly as if the option were absent. The parser accepts the command line, the window comes up, and the request is dropped without a word.

What makes this awkward is that the start-up work already knows which port is meant. When `positional` is empty, `afterShow` calls `window.preselectRememberedPort()`, whose own comment there says that it is the port of the last run. So the right name is put into the list's text, and only the last step, the posted `cmdAbrirPorta_Click`, is missing. The function also returns a bool, false when there is no remembered port, and the present code ignores that result.

I therefore let `open` mean simply that the option was given, and decide inside the start-up work whether there is a port to open. The decision cannot sit beside the parser, because whether a remembered port exists is known only once `preselectRememberedPort` has been called. That call has to stay after `ListPorts`, since the comment above `open` says that listing would clear the port's text.

I considered rejecting `--abrir` without PORTA as a usage error. That would end the silence, but it would turn a command line that starts the window today into one that does not, and it would waste the remembered port. Reading the stored port directly in `main` is no better: the window already owns that setting, and a second reader would have to agree with it on the key and the format.

Two small helpers keep the lambda readable. `preselectStartPort` puts PORTA into the list when one was given and the remembered port otherwise, and it returns whether there was one. `openStartPort` takes that answer and posts either the "Abrir" click or a notice. With a PORTA the first helper always returns true, so the same `preselectPort` call and the same posted click follow in the same order as now. An empty string passed as PORTA still counts as given, as it does under the present `isEmpty` test on the list.

The case that needs care is a first run, where nothing has been opened before. Posting the click anyway would ask the session to open whatever text the list holds, probably an empty one, and the resulting message would have more to do with the port than with the command line. I use `Session::Notice` instead, which exists for notes from whoever drives the session and which shows and logs them. The text says that no port was opened earlier and asks the technician to choose one in the list. I keep it in plain ASCII, like the option texts around it.

Take `quorvel --abrir` on a machine where ttyUSB0 was opened in an earlier run. Under the present lines `positional` is empty, `open` is false, ttyUSB0 appears in the list and the port stays closed. Under the new lines `open` is true, `preselectStartPort` returns true after selecting ttyUSB0, and the "Abrir" click is posted. On a machine with no remembered port the same command gives `selected` as false, so only the notice is posted. For `quorvel --abrir ttyUSB1`, `open` is true both before and after, `preselectPort` receives ttyUSB1, and the click follows.

One side effect is that `open` now becomes true for `--abrir` alone, and the comment above it says that a port to open at once does not wait for a paint. The remembered port then follows the same early path as a named one, which is what the option promises. The order of the posted actions does not depend on that path: the list comes first, then the log switch when `--log` is set, then the port text, and then the click or the notice. If the remembered port has since been unplugged, the click should fail just as it does for a named port that is absent, so I add nothing for that case.

The texts have to follow the behaviour. The description of `--abrir` speaks only of PORTA, and the description of PORTA does not say what is selected without it, so both gain a short clause. The comment at the top of the file and the one about what waits for the first paint also name only the command line's port, and I correct them to cover the remembered one.

A test should run the window with a settings location of its own. With a remembered port and `--abrir` alone, that port should be opened. With empty settings and `--abrir`, no open should be attempted and the notice should appear in the form's status note. Two more cases guard what must not move: no options with a remembered port leaves it selected but closed, and `--abrir` with a PORTA opens the named port even when a different one is remembered.

@@ -1,6 +1,7 @@
 // quorvel [--abrir] [--log] [PORTA]: the configuration window. A PORTA given on the command line
-// is put into the port list's text, listed or not (a pseudo-terminal path works too); --abrir
-// opens it at once, as "Abrir" does, and --log turns "Gravar Log" on first.
+// is put into the port list's text, listed or not (a pseudo-terminal path works too); without
+// one, the port of the last run is. --abrir opens that port at once, as "Abrir" does, or says
+// that there is none to open; --log turns "Gravar Log" on first.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -50,6 +51,30 @@
     // Probing the ports waits until the window shows.
     settings.listPortsAtLoad = false;
     return settings;
+}
+
+// Puts the port to start with into the port list's text: the command line's when it gives one,
+// the port of the last run otherwise. False when there is neither.
+bool preselectStartPort(quorvel::MainWindow &window, const QStringList &positional)
+{
+    if (!positional.isEmpty()) {
+        window.preselectPort(positional.first());
+        return true;
+    }
+    return window.preselectRememberedPort();
+}
+
+// What --abrir asks for, once the port to start with is selected: opens it as "Abrir" does.
+// With none selected the technician is told, rather than left with an option that did nothing.
+void openStartPort(quorvel::SessionHost &host, bool selected)
+{
+    if (selected) {
+        host.post([](quorvel::Session &s) { s.cmdAbrirPorta_Click(); });
+        return;
+    }
+    host.post([](quorvel::Session &s) {
+        s.Notice("Nenhuma porta aberta anteriormente; escolha uma na lista e use Abrir.");
+    });
 }
 
 // Runs work once, when the window has been exposed and painted for the first time.
@@ -82,7 +107,8 @@
 
 const QCommandLineOption
     openOption(QStringLiteral("abrir"),
-               QStringLiteral("Abre a porta PORTA ao iniciar, como \"Abrir\"."));
+               QStringLiteral("Abre a porta PORTA ao iniciar, como \"Abrir\"; sem PORTA, abre a "
+                              "da vez anterior."));
 const QCommandLineOption logOption(QStringLiteral("log"),
                                    QStringLiteral("Liga \"Gravar Log\" ao iniciar."));
 
@@ -99,7 +125,8 @@
     parser.addOptions({openOption, logOption});
     parser.addPositionalArgument(
         QStringLiteral("PORTA"),
-        QStringLiteral("Porta a selecionar na lista (ttyUSB0, /dev/pts/3, 3 para COM3)."),
+        QStringLiteral("Porta a selecionar na lista (ttyUSB0, /dev/pts/3, 3 para COM3); sem ela, "
+                       "a da vez anterior."),
         QStringLiteral("[PORTA]"));
 }
 
@@ -151,23 +178,20 @@
     // paint; elsewhere the same size again, which costs nothing.
     window.placeOnScreen();
     quorvel::startupMark("placed again");
-    // What can wait comes after the first paint: listing the ports, the command line's port
-    // (after the list, which would clear it), following the system's ports, and looking the icon
-    // up in the theme. A port to open at once does not wait for a paint (which Qt's offscreen
-    // platform never makes under Wine).
-    const bool open = parser.isSet(openOption) && !positional.isEmpty();
+    // What can wait comes after the first paint: listing the ports, the port to start with, from
+    // the command line or the last run (after the list, which would clear it), following the
+    // system's ports, and looking the icon up in the theme. A port to open at once does not wait
+    // for a paint (which Qt's offscreen platform never makes under Wine).
+    const bool open = parser.isSet(openOption);
     const bool log = parser.isSet(logOption);
     const auto afterShow = [&host, &window, positional, open, log] {
         quorvel::startupMark("first paint");
         host.post([](quorvel::Session &s) { s.ListPorts(); });
         if (log)
             host.post([](quorvel::Session &s) { s.setLogValue(1); });
-        if (!positional.isEmpty())
-            window.preselectPort(positional.first());
-        else
-            window.preselectRememberedPort(); // the port of the last run
+        const bool selected = preselectStartPort(window, positional);
         if (open)
-            host.post([](quorvel::Session &s) { s.cmdAbrirPorta_Click(); });
+            openStartPort(host, selected);
         host.followPorts(std::chrono::seconds(2));
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quorvel")));
         quorvel::startupMark("after first paint done");
